When a measurement is refused for being out of range, the message names limits that can themselves be refused. With centimetres chosen and a maximum of 1440 twips, it says the value must be at most 2.54 cm, yet typing 2.54 cm brings the same message back. A minimum can mislead in the same way. A limit named in the message should be one the user can type into the field and have accepted, as long as the range contains a two-decimal value. Limits that already read back inside the range keep their present text, and which values are accepted must not change.

ValidateMeasurement builds its message by replacing %1 and %2 with FormatMeasurement(minimum, 2) and FormatMeasurement(maximum, 2). FormatMeasurement divides the twips by the current unit's twipsPerUnit and lets std::to_chars round to the nearest value with the requested decimals. That suits a measurement that is only displayed. A limit is different, because the user is expected to type it back, and rounding to nearest can move it to the wrong side of the range.

The dialog field has its own rounding rule. ReadMeasurementField takes the parsed twips, formats them with two decimals and parses that text again, so the field returns the value of the text it shows. The comment above that function gives an example in inches: 0.694 parses to 999 twips, is shown as 0.69 and is returned as 994. A limit in the message therefore has to survive this same trip through text and still satisfy the comparison against minimum and maximum.

Take centimetres, which the header defines as 568 twips, and a maximum of 1440. The quotient is about 2.5352, so the message says 2.54 cm. Typing 2.54 gives 2.54 times 568, which is 1442.72 and becomes 1443 twips. Since 1443 is greater than 1440, ValidateMeasurement refuses it and shows the same 2.54 cm again. The user has followed the message exactly and gets nowhere.

A minimum fails in the mirrored way. With a minimum of 200 twips the quotient is about 0.3521, so the message says 0.35 cm. That text is worth 198.8 twips, read as 199, which is below 200. The highest text that works for the first example is 2.53 cm, worth 1437 twips, and the lowest that works for the second is 0.36 cm, worth 204. Those are the texts the message should give.

One way out would be to loosen the comparison in ValidateMeasurement so that it tolerates half of a displayed step. I reject that, because callers would then receive values beyond the limits they asked for, and a limit is probably there because something downstream depends on it. The check is right and the message is wrong, so only the message should change. Showing the limits with three or four decimals would not help either, because the field rounds whatever is typed to two decimals before the value is checked.

Rounding every maximum down and every minimum up is closer, but it would change texts that are fine today. A maximum of 500 twips is about 0.8803 cm and already shows as 0.88, while a minimum of 500 also shows as 0.88, which reads back as 500 because 499.84 rounds to it. Always rounding that minimum up would turn it into 0.89 for no benefit. So I test first: if the nearest text reads back inside the range, it stays, and only a text that would be refused is rounded inward.

For that test I want exactly the rule the field applies, not a second version of it. FieldTwips holds the format-and-parse step that currently sits inside ReadMeasurementField, and both ReadMeasurementField and the new LimitText call it. If ParseMeasurement refuses the formatted text, the twips should stay as they were, which is how the present call behaves when its result is ignored. The field's results are therefore unaffected.

Rounding inward means working in hundredths of the unit. LimitText multiplies the limit by 100, divides by twipsPerUnit, and takes std::ceil when the nearest text reads below the minimum, or std::floor when it reads above the maximum. For 1440 the count is about 253.52, floor gives 253, and the text is 2.53 cm. For the minimum of 200 the count is about 35.21, ceil gives 36, and the text is 0.36 cm. The exact cases never reach this arithmetic, because a limit that two decimals represent exactly passes the first test.

The result of that step is a value in units rather than in twips, while FormatMeasurement accepts only twips. I therefore put the number formatting, the stripping of zeros and the abbreviation into UnitText, which takes a double and the unit, and FormatMeasurement becomes the division followed by a call to it. Its output is the same as before, and the inward text gets the same treatment of trailing zeros and the blank before the abbreviation. The handling of "-0" matters here as well: a minimum of -4 twips in centimetres makes std::ceil return negative zero, which has to appear as 0 cm.

Negative limits need no special branch, because ceil and floor follow the number line and not the magnitude. A minimum of -1440 twips shows as -2.54 cm today and reads as -1443. The count is about -253.52, ceil gives -253, and the message says -2.53 cm, which reads as -1437 and is accepted.

A range can be too narrow to contain any two-decimal value. With minimum and maximum both at 1440 in centimetres, 2.54 reads as 1443 and 2.53 as 1437, so neither can be accepted. LimitText parses the inward text and checks it against both limits. If that fails too, it returns the nearest text, which is what the message shows today and is at least closest to the true limit.

The callers should see little of this. The tab stop list validates against 0 and kIndentLimit, and that constant is 31680 twips. In centimetres it is about 55.7746, shown as 55.77, which reads as 31677 and is inside, so that message stays the same, and so does the one for -31680. In inches the limit is exactly 22. The dialogs pass their own minimum and maximum, and those are where a misleading text can probably occur. The two-decimal precision also gets a name, kFieldDecimals, because the field text, the read-back and the limits only agree while they use the same number.

A test should set centimetres, validate 1500 against 0 and 1440, and expect 0 cm and 2.53 cm in the recorded message. It should then pass "2.53 cm" through ReadMeasurementField and see the result accepted. A second case with a minimum of 200 pins the upward direction at 0.36 cm, and one at -1440 covers the sign. The limits at plus and minus kIndentLimit should keep their current text, and the range from 1440 to 1440 should still say 2.54 cm twice.

@@ -2,7 +2,8 @@
  * Turns typed measurements into twips and twips back into text, both through one unit table and
  * the unit chosen in gBrowserOptions. ReadMeasurementField parses a dialog field, formats the
  * result with two decimals and parses that again, so the value returned is the one displayed.
- * ValidateMeasurement uses the same formatter to show its limits.
+ * ValidateMeasurement shows its limits with the same two decimals, rounded into the range where the
+ * nearest text would be refused if it were typed.
  */
 #include "docbrowser/measure_units.h"
 
@@ -30,6 +31,36 @@
 
 const char* const kMsgNotAMeasurement = "This is not a valid measurement.";
 const char* const kMsgMeasurementRange = "The measurement must be between %1 and %2.";
+
+namespace {
+
+// Decimals of the measurements that fields and the range message show. Both must use the same
+// number, or a limit in the message could not be typed into the field.
+constexpr int kFieldDecimals = 2;
+// Steps of the last of those decimals in one unit.
+constexpr double kFieldSteps = 100.0;
+
+// The text of `value` units: at most `precision` decimals, then the unit's abbreviation.
+std::string UnitText(double value, const MeasureUnit& unit, int precision) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  std::string number = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  // Zeros are stripped only behind a decimal point; otherwise "10" at precision 0 would shrink to
+  // "1".
+  if (number.find('.') != std::string::npos) {
+    while (!number.empty() && number.back() == '0') number.pop_back();
+    if (!number.empty() && number.back() == '.') number.pop_back();
+  }
+  // -1 twip in centimetres is about -0.0018, which two decimals show as "-0.00" and the stripping
+  // leaves as "-0".
+  if (number == "-0") number = "0";
+  std::string out = number;
+  if (unit.blank) out += ' ';
+  out += unit.abbreviation;
+  return out;
+}
+
+}  // namespace
 
 const MeasureUnit& CurrentMeasureUnit() {
   int u = gBrowserOptions.units;
@@ -76,24 +107,35 @@
 
 std::string FormatMeasurement(int twips, int precision) {
   const MeasureUnit& unit = CurrentMeasureUnit();
-  double value = static_cast<double>(twips) / unit.twipsPerUnit;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  std::string number = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-  // Zeros are stripped only behind a decimal point; otherwise "10" at precision 0 would shrink to
-  // "1".
-  if (number.find('.') != std::string::npos) {
-    while (!number.empty() && number.back() == '0') number.pop_back();
-    if (!number.empty() && number.back() == '.') number.pop_back();
-  }
-  // -1 twip in centimetres is about -0.0018, which two decimals show as "-0.00" and the stripping
-  // leaves as "-0".
-  if (number == "-0") number = "0";
-  std::string out = number;
-  if (unit.blank) out += ' ';
-  out += unit.abbreviation;
-  return out;
+  return UnitText(static_cast<double>(twips) / unit.twipsPerUnit, unit, precision);
 }
+
+namespace {
+
+// The twips a field returns for a value: those of the text it shows.
+int FieldTwips(int twips) {
+  ParseMeasurement(FormatMeasurement(twips, kFieldDecimals), twips);
+  return twips;
+}
+
+// The text of one limit of [minimum, maximum], chosen so that typing it is accepted. The nearest
+// text may not be: with centimetres current, 1440 twips shows as 2.54, which reads as 1443. Such a
+// limit is rounded into the range instead.
+std::string LimitText(int limit, int minimum, int maximum) {
+  const std::string nearest = FormatMeasurement(limit, kFieldDecimals);
+  const int shown = FieldTwips(limit);
+  if (shown >= minimum && shown <= maximum) return nearest;
+  const MeasureUnit& unit = CurrentMeasureUnit();
+  const double steps = limit * kFieldSteps / unit.twipsPerUnit;
+  const double inward = shown < minimum ? std::ceil(steps) : std::floor(steps);
+  const std::string text = UnitText(inward / kFieldSteps, unit, kFieldDecimals);
+  int twips = 0;
+  if (ParseMeasurement(text, twips) && twips >= minimum && twips <= maximum) return text;
+  // The range is too narrow to hold a value of two decimals.
+  return nearest;
+}
+
+}  // namespace
 
 // With inches current, "0.694" parses to 999 twips, is shown as 0.69 and so is returned as 994.
 MeasurementFieldResult ReadMeasurementField(const std::string& fieldText) {
@@ -109,7 +151,7 @@
     return r;
   }
   // The value is what the field shows with two decimals.
-  ParseMeasurement(FormatMeasurement(twips, 2), twips);
+  twips = FieldTwips(twips);
   r.ok = true;
   r.twips = twips;
   return r;
@@ -117,7 +159,7 @@
 
 bool MeasurementFieldText(int twips, std::string& text) {
   if (twips == kUnsetMeasurement) return false;
-  text = FormatMeasurement(twips, 2);
+  text = FormatMeasurement(twips, kFieldDecimals);
   return true;
 }
 
@@ -126,8 +168,8 @@
   std::string text = kMsgMeasurementRange;
   // Both placeholders must be in the message: replace throws std::out_of_range when find returns
   // npos.
-  text.replace(text.find("%1"), 2, FormatMeasurement(minimum, 2));
-  text.replace(text.find("%2"), 2, FormatMeasurement(maximum, 2));
+  text.replace(text.find("%1"), 2, LimitText(minimum, minimum, maximum));
+  text.replace(text.find("%2"), 2, LimitText(maximum, minimum, maximum));
   BrowserMessage(text, BoxIcon::Warning);
   return false;
 }
